The staff benchmark keeps its own copies of steps that the shared bench support already provides: writing the archive and reading it warm, timing the blank search and checking its count, and timing the export. A change to how these are measured has to be made twice, or the staff figures quietly stop being comparable. Have the staff benchmark use the shared steps, with the same table, archive sizes, timed work and exit codes. When the blank search lists the wrong number, the complaint may say "records" instead of "people", as the shared wording does.

The staff benchmark measures three things against a plain read of the staff file: the blank search, the contracts to renew and the export. For two of them it has its own function, searchAll and exportAll, and main prepares the file by hand with writeRecords, readWhole and rawReadMs in sequence. The support header bench/benchsupport.h already offers these steps as writeWarmFile, timedBlankSearch and timedExport, so the same measuring code exists twice.

The cost of the second copy is more than length. A benchmark figure only means something if everyone agrees on what is inside the timer. searchAll times the click on btnCerca and leaves out opening the form, while exportAll times the whole life of the window, from construction through the grid fill and the sheet writing to destruction. If somebody moves one of those boundaries in the shared helper, this file keeps the old boundary, and its ratios can no longer be compared with figures from the helper, with nothing to show it.

I check first that the helpers measure the same work. timedExport builds the window, shows it, takes rowCount, opens the sheet with WriteOnly and Truncate and calls writeGridSpreadsheet, all inside elapsedMs, which is exactly the body of exportAll. The only differences are that the window type is a template argument and the sheet name a parameter. So I pass TfrmExpIstruttori and u"Personale Interno", and rows still comes back through the reference for the check that follows.

writeWarmFile is equally direct. It writes the records, reads the file once so that the cache is warm, and returns the time of a second read. That is the sequence main spells out now, including the reason given in the comment about the same warm cache. When the file cannot be written, the helper returns a negative time instead of false, so the condition becomes raw < 0. A real elapsed time is never negative, so the two cases cannot be confused, and the return 1 stays. The fill lambda keeps calling fillPerson with count, so the records are the same.

For the search there are two candidates. timedSearch with no criteria would let me keep the local comparison and its message, but then the check that all people are listed would still be written out here although timedBlankSearch already contains it. I prefer timedBlankSearch, because the count check belongs to the blank search and is part of what is duplicated. It returns a negative time after reporting a mismatch, which gives the search the same shape as the file preparation: take the time, and return 1 if it is negative.

That choice has one effect a user could notice. Suppose count is 25000 and the search lists 24999 lines. Today the program prints "the blank search listed 24999 people instead of 25000" on stderr and returns 1. With timedBlankSearch it prints "the blank search listed 24999 records instead of 25000" and still returns 1. Only that one word differs, and only on the failure path, so I accept it rather than keep a local check for its sake.

On the normal path with count at 50000, searchAll sets listed to 50000, the comparison passes and search holds the click time. Under the new lines the helper makes that comparison itself and returns the click time, so search holds the same quantity. For the export, rows becomes 50000 in both versions, and the existing test of rows and of the sheet's size sees the same inputs. The printed row therefore has the same columns with the same meaning.

timedBlankSearch also takes a caller tag and puts it into lblMemory before showing the form, which searchAll never does. The tag decides which form receives a picked person, and this benchmark picks nobody, so I pass an empty QString and say why in a short comment. The label is set before the timer starts, so it adds nothing to the figure. I still want to confirm that the search itself does not read the tag, though it probably does not.

The renewals function stays as it is. It times form.show() on a list form that has neither criteria nor a search button, so neither timedBlankSearch nor timedExport fits it, and a new shared helper for a single use would not remove any duplication. It also keeps the elapsedMs alias in use. The QPushButton include goes, because the click in searchAll was what needed it, while QFile stays for the size test on the exported sheet.

The benchmark is its own check here, so no separate test seems worthwhile. A run should still print one row for each of the three sizes and exit with 0, with the due column unchanged for the same day. What deserves attention is the failure side: an unwritable staff file, a blank search that misses somebody and an export with too few rows must each still end the program with 1, before a row for that size is printed.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QPushButton>
 
 #include <cstdio>
 
@@ -22,35 +21,12 @@
 
 using BenchRecords::fillPerson;
 
-
-double searchAll(qsizetype& listed)
-{
-    TfrmTrovaIstruttori form(nullptr);
-    form.show();
-    const double ms = elapsedMs([&] { form.btnCerca->click(); });
-    listed = form.results()->lines().size();
-    return ms;
-}
-
 double renewals(qsizetype& listed)
 {
     TfrmDaRinnovare form(nullptr);
     const double ms = elapsedMs([&] { form.show(); });
     listed = form.results()->lines().size();
     return ms;
-}
-
-double exportAll(const QString& sheet, int& rows)
-{
-    return elapsedMs([&] {
-        TfrmExpIstruttori form(nullptr);
-        form.show(); // fills the grid, as when the user opens the export
-        rows = form.records().rowCount();
-        QFile file(sheet);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            writeGridSpreadsheet(file, form.records(), u"Personale Interno");
-        }
-    });
 }
 
 } // namespace
@@ -67,23 +43,22 @@
     std::printf("%8s %12s %10s %7s %11s %7s %8s %10s %7s\n", "people", "raw read ms", "search ms", "ratio",
                 "renewal ms", "ratio", "due", "export ms", "ratio");
     for (const int count : {25000, 50000, 100000}) {
-        if (!Bench::writeRecords(staff, Layouts::dipendente(), count,
-                                 [count](Record& record, int i) { fillPerson(record, i, count); })) {
+        const double raw =
+            Bench::writeWarmFile(staff, Layouts::dipendente(), count,
+                                 [count](Record& record, int i) { fillPerson(record, i, count); });
+        if (raw < 0) {
             return 1;
         }
-        Bench::readWhole(staff); // the same warm cache for every step
-        const double raw = Bench::rawReadMs(staff);
 
-        qsizetype listed = 0;
-        const double search = searchAll(listed);
-        if (listed != count) {
-            std::fprintf(stderr, "the blank search listed %lld people instead of %d\n", qlonglong(listed), count);
+        // Nobody is picked from the list, so the search needs no caller tag.
+        const double search = Bench::timedBlankSearch<TfrmTrovaIstruttori>(QString(), count);
+        if (search < 0) {
             return 1;
         }
         qsizetype due = 0;
         const double renewal = renewals(due);
         int rows = 0;
-        const double exported = exportAll(sheet, rows);
+        const double exported = Bench::timedExport<TfrmExpIstruttori>(sheet, u"Personale Interno", rows);
         if (rows != count || QFile(sheet).size() == 0) {
             std::fprintf(stderr, "the export holds %d rows instead of %d\n", rows, count);
             return 1;
